The entity message tests check that an unreadable update makes no entity and that later packets are still taken. They do not check what such an update must leave alone: the messages before it in the same packet, and a copy the client already holds under the same origin id. The tag list decoder is also not tried here on a list of values that is cut short.

Please cover these three situations. A half-read update that disturbs an existing copy, or takes earlier messages down with it, would put wrong states into a running room without any test failing.

The loop over the damaged messages gives each case a fresh client, posts a packet that starts with the damaged message, then posts a second packet with a good update for origin 8. It expects exactly one entity afterwards, with `a` at 4 and `list` holding 5. That pins two things: the damaged update makes nothing, and the next packet is read normally.

It leaves out the part of the packet in front of the damage. The damaged message is always the first one, so a link that threw away a whole packet on finding one bad message would pass every case. Entity messages are handled one after another: the receive function leaves the packet's buffer behind the message it took in, or at the end when the rest cannot be read. What came earlier should therefore already be applied, and the test should say so.

The second gap concerns an origin id the client already knows. In the present loop the surviving entity is the one from origin 8, and the count of one shows that the damaged message made none. The contract of `knet_entity_read_states` goes further: when the states are cut short, it returns false with the instance untouched. A reader that wrote values into the instance as it went along would break that promise, and the count in this loop would not notice.

For the first gap I put a good update for origin 6 in front of the damaged message in both branches of the `c.logged` condition. Its states are 2, 1, 8, 9, which means `a` is 2, the list holds one value, 8, and `b` is 9. The expected entity count becomes 2 and the expected number of applies becomes 2. These are still exact numbers, so an entity made from the damaged message, or from origin 9 behind it, fails the count as before.

With two once-type entities in the world, `First<oTestOnce>()` would return the one from origin 6, as it is created first. The checks therefore have to look entities up by origin id. I add a helper, `ExpectOnce`, next to `AvatarAt`, which finds the instance through `LocalInstance` in the same way and compares `a`, `list` and `b`. The present checks compare only `a` and `list`, so origin 8 gains a check too: `b` has to be 6, the value that stands behind the list on the wire.

For the second gap I prefer a test of its own to another flag on the damaged cases. The setup differs, since the copy has to exist first, and the expectation differs too, since an entity is supposed to be there. The test sends origin 7 with states 4, 1, 5, 6, then a truncated update for the same origin whose full states would be 1, 3, 10, 11, 12, 2. It expects the copy to keep 4, a list of 5, and 6. After that the full update arrives and must be taken, which shows that the failed read has not left the copy stuck, and that there is still only one entity.

The truncation runs over every length from one byte to one byte short of the whole. The message is 31 bytes long: 12 for type, code, two ids and the entity type, then 19 for the states. The most interesting lengths are near the end. At 27 bytes the first field, the count and all three list values are present and only the last u32 is missing. A reader that applied what it had would show `a` as 1 with the list still holding 5, and the new test would catch that. The short lengths, where an id or the type itself is incomplete, must also leave origin 7 alone.

I do not assert the number of applies in that test. The documented promise is about the instance staying untouched, and the three fields express it directly. A count would tie the test to how the receive function is arranged internally, which I would first have to check.

The decoder test is the natural place for the same rule one level lower. It already writes a count of 258 into a u8, which goes out as 2, followed by two u32 values, so nine bytes in all, and it reads them back as 2, 1, 2. I extend it by reading the same bytes with no output vector, where nine bytes succeed and the position ends at nine. Every size from 0 to 8 must then return false with the position no further than that size. The buffer really holds the missing bytes in those cases, so a decoder that respected only the buffer's end and ignored `size` would be caught.

I pass the limit as a number instead of using `out.size()`, because a growable buffer may be larger than what was written to it. The successful read with a null output comes first on purpose: without it, the failures could come from the null pointer and not from the size. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the reader and the decoder.

@@ -63,6 +63,18 @@
 oTestAvatar* AvatarAt(eng::World& w, std::uint32_t origin) {
   oKVL_NetManager* m = w.First<oKVL_NetManager>();
   return dynamic_cast<oTestAvatar*>(m ? m->LocalInstance(origin) : nullptr);
+}
+
+// The once-type's copy under that origin id is there, with these states.
+void ExpectOnce(eng::World& w, std::uint32_t origin, double a, const std::vector<double>& list,
+                double b) {
+  SCOPED_TRACE("origin " + std::to_string(origin));
+  oKVL_NetManager* m = w.First<oKVL_NetManager>();
+  const auto* got = dynamic_cast<oTestOnce*>(m ? m->LocalInstance(origin) : nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->a, a);
+  EXPECT_EQ(got->list, list);
+  EXPECT_EQ(got->b, b);
 }
 
 // A host whose peers 3 (owner 4) and 4 (owner 5) are in its room, each with
@@ -204,24 +216,40 @@
     Client cl;
     // Every type of the game's table is built: slot 24 names one that is not.
     cl.d.world.First<oKVL_NetManager>()->entity_array[24] = "oTestUnbuilt";
-    // Whatever follows in its packet is left unread: where it starts is
-    // unknown. A cut message ends its packet.
+    // What comes before it in its packet is taken; whatever follows is left
+    // unread: where it starts is unknown. A cut message ends its packet.
+    const Bytes before = Once(6, kTestOnceSlot, {2, 1, 8, 9});
     if (c.logged) {
-      cl.Post(Packet({c.damaged, Once(9, kTestOnceSlot, {3, 0, 3})}));
+      cl.Post(Packet({before, c.damaged, Once(9, kTestOnceSlot, {3, 0, 3})}));
     } else {
-      cl.Post(Packet({c.damaged}));
+      cl.Post(Packet({before, c.damaged}));
     }
     cl.Post(Packet({Once(8, kTestOnceSlot, {4, 1, 5, 6})}));
     cl.d.Deliver();
-    ASSERT_EQ(cl.d.world.Count(oknet_entity::StaticType()), 1);
-    const oTestOnce* got = cl.d.world.First<oTestOnce>();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->a, 4);
-    EXPECT_EQ(got->list, std::vector<double>{5});
-    EXPECT_EQ(cl.d.world.Get<TestApplies>().once, 1);
+    ASSERT_EQ(cl.d.world.Count(oknet_entity::StaticType()), 2);
+    ExpectOnce(cl.d.world, 6, 2, {8}, 9);
+    ExpectOnce(cl.d.world, 8, 4, {5}, 6);
+    EXPECT_EQ(cl.d.world.Get<TestApplies>().once, 2);
     if (c.logged) {
       EXPECT_TRUE(cl.d.world.log().Contains(c.logged));
     }
+  }
+}
+
+TEST(EntityMessages, AnUpdateCutShortLeavesItsCopyAsItWas) {
+  const Bytes whole = Once(7, kTestOnceSlot, {1, 3, 10, 11, 12, 2});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Client cl;
+    cl.Post(Packet({Once(7, kTestOnceSlot, {4, 1, 5, 6})}));
+    cl.Post(Packet({Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))}));
+    cl.d.Deliver();
+    ExpectOnce(cl.d.world, 7, 4, {5}, 6);
+    // The same update in one piece still reaches the copy.
+    cl.Post(Packet({whole}));
+    cl.d.Deliver();
+    ExpectOnce(cl.d.world, 7, 1, {10, 11, 12}, 2);
+    EXPECT_EQ(cl.d.world.Count(oknet_entity::StaticType()), 1);
   }
 }
 
@@ -314,6 +342,18 @@
   KnetValues got;
   ASSERT_TRUE(knet_read_tagged(out, out.size(), {KNET_U8, KNET_U32_LIST}, &got));
   EXPECT_EQ(got, (KnetValues{2, 1, 2}));
+  // Read past without keeping them, they end at the same place; any size
+  // below theirs is too short, and nothing beyond it is read.
+  const std::size_t written = 1 + 2 * 4;
+  out.Seek(0);
+  EXPECT_TRUE(knet_read_tagged(out, written, {KNET_U8, KNET_U32_LIST}, nullptr));
+  EXPECT_EQ(out.tell(), written);
+  for (std::size_t size = 0; size < written; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    out.Seek(0);
+    EXPECT_FALSE(knet_read_tagged(out, size, {KNET_U8, KNET_U32_LIST}, nullptr));
+    EXPECT_LE(out.tell(), size);
+  }
 }
 
 TEST(EntityMessages, ThePositionOfTheDefaultEntityIsTakenOnlyWhenItIsANumber) {
